The test session manager plays XSMP correctly for one program, but not for several in the same session. Two programs that ask for the reader's attention both get it at once, and a second save phase is granted while another program is still in its first. A checkpoint never ends: no program is told that the save is complete. Tests of such sessions would see an order that a real session manager does not produce. Attention should go to one program at a time, second phases should wait for the first ones, and checkpoints should be concluded. Cancelling or ending the session, or losing a program, must not leave stale turns behind. What a lone program gets during a shutdown save should stay the same.

The manager keeps its clients as a plain vector of `SmsConn` and holds nothing about where each one stands in a save. Every callback therefore answers the client that called, with no regard for the others. That is enough for one program under test, but XSMP describes a save as something the manager coordinates across the whole session.

Three answers go wrong because of this. The `interact_request` callback calls `SmsInteract` whenever `grant` is true, even if another client is in the middle of an interaction. The `save_yourself_phase2_request` callback calls `SmsSaveYourselfPhase2` at once, and its comment says openly that it does not wait for other clients. The `save_yourself_done` callback only records the answer, so nothing follows a checkpoint, although the protocol ends one with a "save complete" message.

Take two clients, A and B, after `saveYourself(true, Questions::Any)`. A sends an interact request, and then B does. Under the present lines both receive `SmsInteract`, so two programs may show a question while `interactRequests` is 2 and `interactDone` is 0. Under the new lines A receives it and B goes into `waiting`. The counters read the same at that moment, but B gets its `SmsInteract` only when A's `InteractDone` arrives and `interactDone` becomes 1.

Now take `saveYourself(false, Questions::None)` with the same two clients, where A asks for a second phase while B is still saving. Today A is granted it immediately, and after both have answered, `saveDone` is 2 and no further message goes out. With the change A waits at `WaitsForPhase2` until B reports done or asks for a second phase itself. Once both have answered, `saveDone` is again 2, and each of them receives `SmsSaveComplete`.

The missing piece is state per client, so I turn the entries of `clients` into a small struct of the connection and a `Stage`. I prefer that to counters such as "answers still due". A counter has to be corrected when a client disappears, and the correction depends on whether that client had already answered. With a stage in each entry, removing the entry is the correction, and the remaining entries still describe the save accurately.

All progress then goes through one function, `advance()`. It returns while any client is at `Saving`, grants the second phases that wait, returns while any client is in its second phase, and otherwise ends the save. The callbacks only set a stage and call it. A client that connects during a save starts at `Idle`, so it neither holds the others up nor receives a "save complete" for a save it was never asked for.

Interaction is a separate matter from the stages, because a client interacts while it is still saving. I keep it as the one client that holds the turn and a queue in order of arrival. If the holder asks again without having ended its interaction, it is answered at once. Today such a request is granted too, and queueing it could leave the client waiting for itself.

`grantInteraction` keeps its meaning, since the flag is read when the request arrives. A request that comes while the flag is false is counted and left unanswered, and it never enters the queue, so it cannot be granted later by accident. A request that was accepted and waits for its turn still gets it if the flag changes in between. The comment on that function has to say so, because until now there was no such waiting state.

`shutdownCancelled()` and `die()` need more than a message to each client. After either of them, a client that still waits for attention or for a second phase should not receive it belatedly. So the step that sends the message also clears the turn and the queue, and puts clients that wait for a second phase back to `Saving`, because they may still send their answer. It also drops the checkpoint mark, so no "save complete" follows a cancelled or ended save.

An `InteractDone` that asks for the shutdown to be cancelled still passes the turn on. I considered stopping the queue there, but this manager leaves that decision to the test, which reads `cancelShutdown` and calls `shutdownCancelled()` when it wants to. If the manager acted on its own, a test that deliberately ignores the cancel would leave the waiting clients stuck.

A client can also leave in the middle of all this, either with an orderly close or by a broken connection. Both paths today erase the client, clean it up and close the ICE connection in their own copy of the code. Both would now also have to release the turn and let the others go on, so I join them in `drop()`. The turn is released before `SmsCleanUp` frees the connection, so the freed pointer is not compared with anything afterwards. A connection that no client matches still closes without raising `closed`.

No new locking is needed. The stages and the queue are used by the libSM callbacks and by posted steps, and both run on the serving thread. `saveYourself()`, `shutdownCancelled()` and `die()` keep going through `post()`, so the test's thread does not touch the new members while the serving thread runs.

For a lone client in a shutdown save the messages stay as they are. Its request for attention finds no holder, its request for a second phase finds no other client at `Saving`, and no "save complete" is sent because the save is not a checkpoint. The session tests in the program save with `shutdown` true, cancel, save again and then order the program to end. A fresh save puts every client back to `Saving`, so an answer left over from a cancelled save does not block the next one. A lone client in a checkpoint does notice a difference, namely the closing message.

A test of this should connect two clients and check that the second one gets no `Interact` before the first one's `InteractDone`, and that it does get one if the first one's connection breaks instead. It should also check that a second phase waits for the other client, and that a checkpoint ends with exactly one "save complete" per client while a shutdown save ends with none. `Heard` counts only what programs say, so such a test has to observe the manager's messages from the client side.

@@ -5,6 +5,10 @@
  * queue a step and wake that thread through a pipe, so libSM's connections are used there alone
  * while it runs. The callbacks record the answers in heard, which the test reads as a copy. stop()
  * joins the thread before it frees what the thread used.
+ *
+ * With several programs in the session a save is led as XSMP asks: one client at a time has the
+ * reader's attention, a second phase waits until no client is in its first any more, and a
+ * checkpoint ends with "save complete" once all have answered. clients holds where each stands.
  */
 #include "TestSessionManager.h"
 
@@ -40,10 +44,23 @@
 
 }  // namespace
 
-// connections and clients have no lock: the serving thread owns them until stop() has joined it.
-// heard and steps are touched under mutex, while stopping and grant are atomic because both
-// threads use them.
+// connections, clients and the state of a save have no lock: the serving thread owns them until
+// stop() has joined it. heard and steps are touched under mutex, while stopping and grant are
+// atomic because both threads use them.
 struct TestSessionManager::Impl {
+    // Where a client stands in the save last asked for.
+    enum class Stage {
+        Idle,            // not asked to save, or the save is over for all
+        Saving,          // in its first phase
+        WaitsForPhase2,  // has asked for a second phase and not got it yet
+        InPhase2,        // in its second phase
+        Saved,           // has answered, while others may still be at it
+    };
+    struct Client {
+        SmsConn conn;
+        Stage stage;
+    };
+
     int listenCount = 0;
     IceListenObj* listens = nullptr;
     std::string address;
@@ -55,7 +72,14 @@
     std::atomic<bool> grant{true};
     // The thread's own.
     std::vector<IceConn> connections;
-    std::vector<SmsConn> clients;
+    std::vector<Client> clients;
+    // Whether the save under way is to end with "save complete"; a shutdown ends with what the
+    // test orders next.
+    bool checkpoint = false;
+    // The client that has the reader's attention (null when none has), and those that are to have
+    // it after that one, in the order they asked.
+    SmsConn interacting = nullptr;
+    std::deque<SmsConn> waiting;
     // Shared.
     mutable std::mutex mutex;
     Heard heard;
@@ -88,14 +112,130 @@
         [[maybe_unused]] ssize_t n = ::write(wake[1], "x", 1);
     }
 
-    void forEachClient(void (*send)(SmsConn))
+    // Sends every client the message that breaks a save off: the shutdown is cancelled, or the
+    // session ends.
+    void endSave(void (*send)(SmsConn))
     {
         // clients is read when the step runs, on the thread that owns it, not when the test makes
         // the call.
         post([this, send] {
-            for (SmsConn c : clients)
-                send(c);
+            // Nobody is given a turn, a second phase or a "save complete" after this message that
+            // it was waiting for before.
+            checkpoint = false;
+            interacting = nullptr;
+            waiting.clear();
+            for (Client& c : clients) {
+                // It may still answer the save, so it is not idle yet.
+                if (c.stage == Stage::WaitsForPhase2)
+                    c.stage = Stage::Saving;
+                send(c.conn);
+            }
         });
+    }
+
+    // The functions from here to drop() run on the serving thread only.
+    void beginSave(bool shutdown, int style)
+    {
+        checkpoint = !shutdown;
+        for (Client& c : clients) {
+            c.stage = Stage::Saving;
+            SmsSaveYourself(c.conn, SmSaveBoth, shutdown ? True : False, style, False);
+        }
+    }
+
+    bool anyAt(Stage stage) const
+    {
+        return std::any_of(clients.begin(), clients.end(), [stage](const Client& c) { return c.stage == stage; });
+    }
+
+    void reach(SmsConn conn, Stage stage)
+    {
+        for (Client& c : clients)
+            if (c.conn == conn)
+                c.stage = stage;
+        advance();
+    }
+
+    // Takes the save as far as the stages of all clients allow.
+    void advance()
+    {
+        if (anyAt(Stage::Saving))
+            return;
+        for (Client& c : clients)
+            if (c.stage == Stage::WaitsForPhase2) {
+                c.stage = Stage::InPhase2;
+                SmsSaveYourselfPhase2(c.conn);
+            }
+        if (anyAt(Stage::InPhase2))
+            return;
+        for (Client& c : clients) {
+            // A client that came during the save is idle and was promised nothing.
+            if (checkpoint && c.stage == Stage::Saved)
+                SmsSaveComplete(c.conn);
+            c.stage = Stage::Idle;
+        }
+    }
+
+    void giveTurn(SmsConn conn)
+    {
+        interacting = conn;
+        SmsInteract(conn);
+    }
+
+    void requestTurn(SmsConn conn)
+    {
+        // The holder asking again is answered at once; in the queue it could wait for itself.
+        if (!interacting || interacting == conn)
+            giveTurn(conn);
+        else
+            waiting.push_back(conn);
+    }
+
+    // Passes the reader's attention on, if conn is the one that has it.
+    void endTurn(SmsConn conn)
+    {
+        if (interacting != conn)
+            return;
+        interacting = nullptr;
+        if (waiting.empty())
+            return;
+        SmsConn next = waiting.front();
+        waiting.pop_front();
+        giveTurn(next);
+    }
+
+    // For a client that has no more to ask: its place in the queue goes as well as its turn.
+    void leaveTurns(SmsConn conn)
+    {
+        std::erase(waiting, conn);
+        endTurn(conn);
+    }
+
+    // Closes a connection, after a goodbye or without one, and lets the others go on without it.
+    void drop(IceConn ice)
+    {
+        const auto gone = std::find_if(clients.begin(), clients.end(),
+                                       [ice](const Client& c) { return SmsGetIceConnection(c.conn) == ice; });
+        // A connection that broke before newClient took it matches no client and does not raise
+        // closed.
+        const bool known = gone != clients.end();
+        if (known) {
+            SmsConn conn = gone->conn;
+            clients.erase(gone);
+            // Before SmsCleanUp, which frees conn.
+            leaveTurns(conn);
+            SmsCleanUp(conn);
+        }
+        // Without this, IceCloseConnection would negotiate the close with the other side instead
+        // of just closing.
+        IceSetShutdownNegotiation(ice, False);
+        std::erase(connections, ice);
+        IceCloseConnection(ice);
+        if (known) {
+            note([](Heard& h) { ++h.closed; });
+            // It may have been the last one the save was waiting for.
+            advance();
+        }
     }
 
     static Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**)
@@ -103,7 +243,7 @@
         Impl* self = current();
         if (!self)
             return 0;
-        self->clients.push_back(conn);
+        self->clients.push_back({conn, Stage::Idle});
         std::memset(cb, 0, sizeof *cb);
         // Each client gets a new ID, whatever previous one it names; both strings are ours to
         // free. No save is sent from here, so one comes only from saveYourself().
@@ -116,40 +256,38 @@
             return ok;
         };
         // The request is counted even when it is not granted; the client then gets no answer and
-        // goes on waiting.
+        // goes on waiting. A granted one is answered when no other client is interacting.
         cb->interact_request.callback = [](SmsConn c, SmPointer, int) {
             current()->note([](Heard& h) { ++h.interactRequests; });
             if (current()->grant)
-                SmsInteract(c);
-        };
-        cb->interact_done.callback = [](SmsConn, SmPointer, Bool cancel) {
+                current()->requestTurn(c);
+        };
+        // A wish to cancel is only recorded: whether the shutdown is cancelled is the test's to
+        // say, so the next client gets its turn either way.
+        cb->interact_done.callback = [](SmsConn c, SmPointer, Bool cancel) {
             current()->note([cancel](Heard& h) {
                 ++h.interactDone;
                 h.cancelShutdown = cancel;
             });
+            current()->endTurn(c);
         };
         cb->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {};
-        // Granted at once, without waiting for other clients to end their first phase.
-        cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); };
-        cb->save_yourself_done.callback = [](SmsConn, SmPointer, Bool success) {
+        // Granted as soon as no client is in its first phase, which for a lone one is at once.
+        cb->save_yourself_phase2_request.callback = [](SmsConn c, SmPointer) {
+            current()->reach(c, Stage::WaitsForPhase2);
+        };
+        // A save that failed is an answer too, and the others do not wait for a better one.
+        cb->save_yourself_done.callback = [](SmsConn c, SmPointer, Bool success) {
             current()->note([success](Heard& h) {
                 ++h.saveDone;
                 h.saveSuccess = success;
             });
+            current()->leaveTurns(c);
+            current()->reach(c, Stage::Saved);
         };
         cb->close_connection.callback = [](SmsConn c, SmPointer, int count, char** reasons) {
             SmFreeReasons(count, reasons);
-            Impl* me = current();
-            std::erase(me->clients, c);
-            // Fetched before SmsCleanUp, which frees c.
-            IceConn ice = SmsGetIceConnection(c);
-            SmsCleanUp(c);
-            // Without this, IceCloseConnection would negotiate the close with the other side
-            // instead of just closing.
-            IceSetShutdownNegotiation(ice, False);
-            std::erase(me->connections, ice);
-            IceCloseConnection(ice);
-            me->note([](Heard& h) { ++h.closed; });
+            current()->drop(SmsGetIceConnection(c));
         };
         // The callback owns the array and its properties. None is kept, which is why
         // get_properties answers with an empty list.
@@ -219,18 +357,7 @@
                     std::find(connections.begin(), connections.end(), open[i]) == connections.end())
                     continue;
                 // A client gone without a word: its session ends here.
-                std::erase_if(clients, [&](SmsConn c) {
-                    // A connection that broke before newClient took it matches no client and does
-                    // not raise closed.
-                    if (SmsGetIceConnection(c) != open[i])
-                        return false;
-                    SmsCleanUp(c);
-                    note([](Heard& h) { ++h.closed; });
-                    return true;
-                });
-                std::erase(connections, open[i]);
-                IceSetShutdownNegotiation(open[i], False);
-                IceCloseConnection(open[i]);
+                drop(open[i]);
             }
         }
     }
@@ -290,7 +417,8 @@
 
 const std::string& TestSessionManager::address() const { return d_->address; }
 
-// Counts for requests still to come; one already left unanswered is not granted afterwards.
+// Counts for requests still to come; one already left unanswered is not granted afterwards, and
+// one already granted that waits for another client to finish still gets its turn.
 void TestSessionManager::grantInteraction(bool grant) { d_->grant = grant; }
 
 void TestSessionManager::saveYourself(bool shutdown, Questions questions)
@@ -298,15 +426,12 @@
     const int style = questions == Questions::Any ? SmInteractStyleAny : SmInteractStyleNone;
     Impl* d = d_.get();
     // The raw pointer stays valid: stop() joins the thread before the Impl goes.
-    d->post([d, shutdown, style] {
-        for (SmsConn c : d->clients)
-            SmsSaveYourself(c, SmSaveBoth, shutdown ? True : False, style, False);
-    });
+    d->post([d, shutdown, style] { d->beginSave(shutdown, style); });
 }
 
-void TestSessionManager::shutdownCancelled() { d_->forEachClient(SmsShutdownCancelled); }
-
-void TestSessionManager::die() { d_->forEachClient(SmsDie); }
+void TestSessionManager::shutdownCancelled() { d_->endSave(SmsShutdownCancelled); }
+
+void TestSessionManager::die() { d_->endSave(SmsDie); }
 
 TestSessionManager::Heard TestSessionManager::heard() const
 {
